The load-cycles test only asks whether the host can still take one TLS index after the last cycle. A library that loses an index on some loads but not on others still passes, although a host that runs long enough ends up with none. The test should also fail when repeated loads steadily use up the host's TLS indexes, and tolerate a few taken by other code.

The loop loads the library, uses it and frees it 1500 times, and afterwards the test calls TlsAlloc once and expects anything but TLS_OUT_OF_INDEXES. That is a yes-or-no question about the end state. It detects a loss only when the loss is large enough to exhaust the process, and the comment on cycles puts that point at about 1 088 loads for the unpinned library. A slower loss leaves indexes over, so the single TlsAlloc succeeds and nobody learns that the host has fewer than before.

I want to measure the loss itself, so I need the number of free indexes at two moments. Windows has no call that reports this number, but a small helper can take indexes until TlsAlloc refuses, remember them in a std::vector, give them all back and return how many there were. Raising cycles would be the other obvious way, but it only moves the threshold and makes the test slower. Comparing two counts makes the result depend on the loss and not on how many indexes the process happens to start with.

The first count belongs after the first complete cycle, not before the loop. The first load may rightly take an index and keep it, because the library is meant to stay loaded, and anything that the first use sets up is then included in the starting figure as well. The second count follows the last cycle. System libraries and the cloud library share the same pool and may take an index late, so I allow a difference of 8. That is small beside 1500 cycles, but it does mean that a loss of up to 8 indexes over the whole run still passes.

Suppose the library lost one index on every tenth load after the first, at cycles 10, 20 and so on up to 1490. That makes 149 indexes. Today TlsAlloc still finds a free one, provided the host had more than 149 left, and the test passes. With the two counts, a first figure of 1000 is compared with 851 plus 8, and the expectation fails. When the library stays loaded and takes nothing more, 1000 is compared with 1000 plus 8 and the test passes.

While the helper holds every index, another thread that asks for one would be refused. The interval is very short, and the helper runs only after the object is destroyed and the module freed, so probably no library thread is active then; the cloud library's own thread is the one to keep in mind. The existing TlsAlloc expectation and the one on GetModuleHandleW stay as they are, since they state the plain outcome for the host. The file also needs the headers for std::size_t and std::vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/host_library.hpp"
 
@@ -16,11 +18,25 @@
 
 constexpr int cycles = 1500;  // the unpinned library took the host down after about 1 088
 
+// Indexes that system libraries or the cloud library may take for themselves during the cycles.
+constexpr std::size_t tls_drift = 8;
+
+// How many TLS indexes the process can still take: takes them all, then gives them back.
+std::size_t free_tls_indexes() {
+    std::vector<DWORD> taken;
+    for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) {
+        taken.push_back(index);
+    }
+    for (const DWORD index : taken) ::TlsFree(index);
+    return taken.size();
+}
+
 TEST(load_cycles, loading_and_freeing_many_times_leaves_the_host_working) {
     const std::wstring path = splitrun::testing::executable_folder() + L"splitrun.dll";
     const HMODULE cloud_library =
         ::LoadLibraryW((splitrun::testing::executable_folder() + L"qvnc.dll").c_str());
     ASSERT_NE(cloud_library, nullptr);
+    std::size_t free_after_first_cycle = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const HMODULE module = ::LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr) << "cycle " << cycle << ": error " << ::GetLastError();
@@ -35,7 +51,12 @@
             << "cycle " << cycle;
         destroy(splitrun::provider_object_name, object);
         ASSERT_TRUE(::FreeLibrary(module)) << "cycle " << cycle << ": error " << ::GetLastError();
+        // The first load may take an index and keep it; the later ones must not add to that.
+        if (cycle == 0) free_after_first_cycle = free_tls_indexes();
     }
+    // A loss too slow to use up every index within these cycles shows here.
+    EXPECT_LE(free_after_first_cycle, free_tls_indexes() + tls_drift)
+        << "repeated loads use up the host's TLS indexes";
     const DWORD index = ::TlsAlloc();
     EXPECT_NE(index, TLS_OUT_OF_INDEXES) << "the host has no TLS index left";
     if (index != TLS_OUT_OF_INDEXES) ::TlsFree(index);
